When a connection check hits its limit, the failure text can be untrue in unusual cases. A limit below one second is reported as "timed out after 0s", and a negative limit can be reported as a negative number of seconds. If the timer behind the limit breaks, the user is told that the check timed out although the limit has not passed.

The error should state a sub-second limit as it was, treat a negative limit as zero, and report a broken timer as that, still as ConnectionValidationException. Limits of one second or more must keep their present text, because these messages are what people diagnose from.

limitTimer is the half of the race that enforces the limit. It awaits delay(limit) and then fails the shared completer with a ConnectionValidationException whose text contains limit.count() / 1000 followed by "s". That text is the main evidence of what went wrong, so it should be right for unusual limits as well as ordinary ones. I see three inputs for which it is not, and each has its own cause.

The first is a limit shorter than a second. The division is an integer division, so a limit of 500 ms gives "Touch validation timed out after 0s". This reads as if the check had been given no time, which points a reader at a configuration error that does not exist. The existing comment says that cutting to whole seconds is deliberate and names 2500 ms as "2s". I therefore keep that rule from one second upwards and keep the fraction only below it, where cutting loses the whole value. With the change, 500 ms reads "0.5s", 7 ms reads "0.007s", and 2500 ms still reads "2s".

I considered showing short limits in milliseconds, as in "500ms". However, the interface describes the message as a number of seconds followed by "s", and a fraction of a second still fits that description. Showing fractions for longer limits too would be more uniform, but it would change 2500 ms from "2s" to "2.5s", which contradicts the documented behaviour. QString::number on a double uses its short general format by default, so 999 ms gives "0.999" without trailing zeros, and zero still gives "0".

The second input is a negative limit. Today validateConnection passes it on untouched, so -5000 ms reaches the delay factory as it is, and a time-out then reads "after -5s". What a timer does with a negative interval depends on the factory, and I do not want to rely on that. Raising the limit to zero at the top of validateConnection settles both problems: the factory receives 0 ms and the message reads "after 0s". The interactor passes m_options.validationLimit, so this guard matters only if that option is ever negative.

I do not reject zero or negative limits before the check-in starts. A check-in that settles at once succeeds today whatever the limit is, because the timer is started only when the completer is still open. An early rejection would take that success away and would change results for a zero limit, which may be in use. Raising a negative limit to zero leaves the order of events alone: the check-in still runs first, and the timer is still started only if it is needed.

The third input is a timer that fails. The empty catch block in limitTimer swallows whatever delay raises, and execution continues to the time-out error. If the factory throws std::runtime_error("no timer") at once for a 10-second limit, the caller gets "Touch validation timed out after 10s" almost immediately. That statement is false, and the real cause is lost. With the change, the exception is captured and the completer fails with "Touch validation timer failed: no timer", where the ending comes from errorzone::describe.

The race still has to end when the timer breaks. Ignoring the failure and waiting for the check-in alone would leave the call without an upper bound, which defeats the purpose of the limit. Raising the timer's own exception directly is another possibility, but then callers would meet an arbitrary type that is neither the check-in's error nor a validation error. Wrapping it in ConnectionValidationException keeps the type that a failed limit has today, so code that catches by type is unaffected. Only code that compares the exact text would notice, and I think that is unlikely for this case. The interface comment describes only the time-out message for this type, so it should mention the timer failure when that header is next revised.

The order of settlement needs no extra care. Completer ignores every call after the first, so a timer that breaks after the check-in has answered changes nothing, just as a late time-out does now. The two error texts become small helpers beside limitTimer, which keeps the coroutine down to waiting and choosing between them. The comment at the top of the file also has to say that a broken timer ends the race.

Tests should use an injected delay and a check-in that stays pending. They should pin "0.5s" for 500 ms, "1s" for exactly 1000 ms and "2s" for 2500 ms, so that the boundary is fixed from both sides. For -5000 ms, the test should check that the factory receives zero and that the text ends in "0s". For a throwing factory, it should check the type and the new text, and a further case should let the check-in succeed before the timer throws and expect success.

@@ -2,7 +2,8 @@
  * Races the backend's check-in against a time limit. Two detached coroutines hold copies of one
  * completer, and validateConnection() waits for whichever settles it first. Neither is cancelled
  * when the other wins, so the loser runs on to its end. A failure is logged in wrapped form and
- * then raised unchanged.
+ * then raised unchanged. A timer that breaks also ends the race, with an error that says so rather
+ * than with a time-out.
  */
 #include "core/services/vpn/connection_validation_service.h"
 
@@ -13,6 +14,26 @@
 #include "core/utils/error_zone.h"
 
 namespace {
+
+// The limit as the time-out message gives it. From one second on it is cut to whole seconds:
+// 2500 ms reads "2s". A shorter limit keeps its fraction (500 ms reads "0.5s"), because "0s" would
+// claim that no time was given.
+QString limitText(std::chrono::milliseconds limit) {
+    if (limit >= std::chrono::seconds(1)) return QString::number(limit.count() / 1000) + QStringLiteral("s");
+    return QString::number(limit.count() / 1000.0) + QStringLiteral("s");
+}
+
+// The limit has passed without an answer.
+std::exception_ptr timeOutError(std::chrono::milliseconds limit) {
+    return std::make_exception_ptr(
+        ConnectionValidationException(QStringLiteral("Touch validation timed out after ") + limitText(limit)));
+}
+
+// The limit could not be watched; it has not necessarily passed.
+std::exception_ptr timerError(std::exception_ptr cause) {
+    return std::make_exception_ptr(ConnectionValidationException(QStringLiteral("Touch validation timer failed: ") +
+                                                                 errorzone::describe(cause)));
+}
 
 // Detached: settles `result` with the check-in's outcome.
 QCoro::Task<void> checkIn(std::shared_ptr<TouchRemoteDatasource> touch, std::optional<QString> configId,
@@ -25,16 +46,16 @@
     }
 }
 
-// Detached: fails `result` when the limit has passed first.
+// Detached: fails `result` when the limit has passed first, or when the timer itself breaks.
 QCoro::Task<void> limitTimer(DelayFactory delay, std::chrono::milliseconds limit, Completer<Done> result) {
+    std::exception_ptr broken;
     try {
         co_await delay(limit);
     } catch (...) {
+        broken = std::current_exception();
     }
-    // The limit is cut to whole seconds in the message: 2500 ms reads "2s".
-    result.completeError(std::make_exception_ptr(
-        ConnectionValidationException(QStringLiteral("Touch validation timed out after ") +
-                                      QString::number(limit.count() / 1000) + QStringLiteral("s"))));
+    // Without a timer nothing bounds the wait any more, so a broken one ends the race as well.
+    result.completeError(broken ? timerError(broken) : timeOutError(limit));
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
 
 QCoro::Task<void> ConnectionValidationServiceImpl::validateConnection(std::optional<QString> configId,
                                                                       std::chrono::milliseconds limit) {
+    // A negative limit leaves no time, just as zero does; no timer is asked to wait for it.
+    if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
+
     Completer<Done> result;
     // The datasource is passed as a shared pointer, so it stays alive even if the check-in
     // outlasts this call.
